The event tests leave several documented rules unchecked. Copying and moving are tested through construction alone, so a mistake in either assignment operator would go unnoticed. So would a wrong result when a listener is removed from a nested Invoke, or when a listener clears the event and then adds another one. Components probably rely on these cases, and errors there show up as missed or stray notifications. Please cover them with checks that pass on the current Event, and give copies and moves a test of their own, separate from reentrant invocation.

ReentrantInvokeAndCopies does two unrelated jobs. Its first half proves that a listener can call Invoke on its own event, with depths 0, 1 and 2 recorded in order. Its second half reuses that event to check that a copy starts empty and that a move construction carries the single listener over. Both halves are correct, but each stops at the simplest case.

The largest gap is assignment. The lines build copy from event and moved from std::move(event), and both of those are constructions. Event writes its assignment operators separately, and they have more to do, because the target may already hold listeners. Move assignment also sets the target's next id to the larger of the two counters, so an id handed out before the assignment is not given to a listener added after it.

That counter rule needs a carefully built case. I give target two listeners, so it has handed out ids 1 and 2, and keep the second id as stale. The moved event has handed out only id 1. If the assignment simply took over the source's counter, the next Add on target would return 2, and Remove(stale) would delete the wrong listener. With the current rule the new listener gets 3 and Remove(stale) finds nothing. I keep the second id and not the first, because the first one equals the id of the listener that moves in, so removing it would really remove that listener.

The check works through what is called, not through raw id values. After the move, the listener that came from event pushes n and the newly added one pushes n * 10, so target.Invoke(4) must leave calls as 4, 40. If the stale id hit the new listener, the result would be only 4. If the replaced listeners survived, -2 would appear. One comparison therefore covers the transfer, the replacement and the id rule. Comparing the ids directly would be shorter, but it would say less about what a component experiences.

Copy assignment gets its own small target, assigned, which holds one listener beforehand. After assigned = moved, its count must be 0 while moved still has 1. An operator that kept the target's listener would give 1, and one that copied the source's listener would also give at least 1, so the single count rejects both mistakes. The second count confirms that the source is left alone, which matters because the move assignment that follows depends on it.

Removal across nested calls is the second gap. In the present reentrant case only one listener exists and nothing is removed. I want a listener that calls Invoke(1) when depth is 0 and removes its neighbour when depth is 1, with a third listener behind that neighbour. The expected order is first0, first1, last1, last0. The inner call skips the removed listener, and so does the outer call, which reaches that position later. If the inner call erased the entry from the list while the outer call was still walking it, the outer loop would be working with an outdated length, and this is the arrangement most likely to expose that.

The third gap sits beside the clearing case. Today the clearing listener only calls Clear, so the test shows that after stays 0 and that the event ends up empty. It says nothing about a listener that clears and then registers a replacement in the same call, which is a natural way to reset an event. With refilled, the count inside the callback is 0 right after Clear. After the first Invoke, fresh is still 0 and the count is 1, and the second Invoke brings fresh to 1. A cleanup that dropped everything once the call ended would fail on the count.

I considered adding the assignment checks to the existing combined test. That would leave one test whose name covers even less of its content, and the copies would still depend on a listener that recurses until depth 2. Splitting it means the copy test creates its own event with a plain recording listener, and the existing count checks continue to hold because that event also has exactly one listener. The old name ReentrantInvokeAndCopies becomes ReentrantInvoke plus CopiesAndMoves, so anyone who filters by the full old name has to adjust the filter.

Two small details follow. Reading moved.Count() after the move needs the same NOLINT remark that event.Count() already has, since the empty state is documented. The file also uses std::move without including utility itself, and with another move in the tests I prefer to include that header directly. Every check expects what Event already does, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,9 +59,23 @@
     clearing.Invoke();
     EXPECT_EQ(after, 0);
     EXPECT_EQ(clearing.Count(), 0u);
+
+    // A listener added after Clear in the same call is kept, and waits for the next Invoke.
+    Event<> refilled;
+    int fresh = 0;
+    refilled.Add([&] {
+        refilled.Clear();
+        EXPECT_EQ(refilled.Count(), 0u);
+        refilled.Add([&] { ++fresh; });
+    });
+    refilled.Invoke();
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(refilled.Count(), 1u);
+    refilled.Invoke();
+    EXPECT_EQ(fresh, 1);
 }
 
-TEST(EventTest, ReentrantInvokeAndCopies) {
+TEST(EventTest, ReentrantInvoke) {
     Event<int> event;
     std::vector<int> calls;
     event.Add([&](int depth) {
@@ -70,12 +85,51 @@
     event.Invoke(0);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 
+    // Removed during a nested Invoke: neither level calls it, and both go on to the one after it.
+    Event<int> nested;
+    std::vector<std::string> order;
+    ListenerId removed = 0;
+    nested.Add([&](int depth) {
+        order.push_back("first" + std::to_string(depth));
+        if (depth == 0)
+            nested.Invoke(1);
+        else
+            nested.Remove(removed);
+    });
+    removed = nested.Add([&](int) { order.push_back("removed"); });
+    nested.Add([&](int depth) { order.push_back("last" + std::to_string(depth)); });
+    nested.Invoke(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first0", "first1", "last1", "last0"}));
+    EXPECT_EQ(nested.Count(), 2u);
+}
+
+TEST(EventTest, CopiesAndMoves) {
+    Event<int> event;
+    std::vector<int> calls;
+    event.Add([&](int n) { calls.push_back(n); });
+
     // A copy (a cloned component) does not call the original's listeners; a move keeps them.
     Event<int> copy = event;
     EXPECT_EQ(copy.Count(), 0u);
     Event<int> moved = std::move(event);
     EXPECT_EQ(moved.Count(), 1u);
     EXPECT_EQ(event.Count(), 0u);  // NOLINT(bugprone-use-after-move): documented empty
+
+    // Assignment follows the same rules; the target's own listeners go either way.
+    Event<int> assigned;
+    assigned.Add([&](int) { calls.push_back(-1); });
+    assigned = moved;
+    EXPECT_EQ(assigned.Count(), 0u);
+    EXPECT_EQ(moved.Count(), 1u);
+    Event<int> target;
+    target.Add([&](int) { calls.push_back(-2); });
+    ListenerId stale = target.Add([&](int) { calls.push_back(-3); });
+    target = std::move(moved);
+    EXPECT_EQ(moved.Count(), 0u);  // NOLINT(bugprone-use-after-move): documented empty
+    target.Add([&](int n) { calls.push_back(n * 10); });
+    target.Remove(stale);  // given out before the move: not the id of the listener just added
+    target.Invoke(4);
+    EXPECT_EQ(calls, (std::vector<int>{4, 40}));
 }
 
 }  // namespace
